The picture unit's register tests run the scroll and address writes, buffered data reads, sprite port writes and the NMI enable without ever saving and loading in between. A save state can be taken between any two of these accesses, so a lost write toggle, read buffer or sprite position would go unnoticed. Please cover these sequences with a save and load into a freshly powered unit partway through, expecting the same outcome as an uninterrupted run. Also check that name tables, sprite RAM, palette and the control registers come back intact. The existing checks must stay.

The register sequences tested here have hidden progress. A 0x2005 or 0x2006 pair depends on vtoggle, a 0x2007 read returns what the previous read fetched, and a 0x2004 write goes to a place that depends on how many came before. A save state can fall between any two such accesses, so that progress has to travel with it.

The scroll test resets the unit, performs its list of accesses and compares TempAddr, RefreshAddr, XOffset and vtoggle once at the end. Nothing interrupts the list. The expected values are already worked out for every case, so the cheapest strong check is to demand the same values when the unit is saved and loaded along the way.

The existing round-trip test starts by giving RefreshAddr and TempAddr distinctive values, and it is about those addresses and damaged fields. That is useful, but it does not show that a half-finished sequence continues correctly. A register can have the right size and tag in the field list and still be spoiled by the load, and the effect would only appear at the next access.

I want one helper that does what a real save and load does to this unit. ReloadIntoFreshUnit calls ZAMOPPU_SaveState, copies the bytes of every entry in ZAMOPPU_STATEINFO, powers the unit on, copies the bytes back and calls ZAMOPPU_LoadState with ZMS_VERSION. The size of a field carries the SFMULTI flag, so the helper masks it off before using it as a byte count.

The power-on in the middle matters. Without it, a register missing from the list would simply keep its value in the global and the test would pass for the wrong reason. Power-on keeps XOffset, so the helper clears that one itself. Pattern memory is the board's and is not among the picture unit's fields, so a test that reads tiles still finds its bytes there after the reload.

Going through ZAMOSS_SaveFP and a real file would be an alternative. It would bring in the processor, the sound unit and probably a loaded game, while these tests use a bare picture unit. The field list is the contract this unit offers, so I stay at that level and leave the file format to tests of its own.

For the scroll test I run each case several times: once without a break, then once with a reload after each access, including the last. Zero stands for the unbroken run, because the access counter starts at one when it is compared. The trace message names both the case and the reload point, so a failure says exactly where the sequence broke.

Take the case that writes 0x08 to 0x2005 and then 0x24 to 0x2006. Today it runs once and ends with TempAddr and RefreshAddr at 0x0024 and vtoggle at 0. With the reload after the first access the same values are required. If the toggle were lost there, 0x24 would count as a first write, TempAddr would become 0x2401, RefreshAddr would stay 0 and vtoggle would end at 1, so three checks would fail.

The read buffer deserves its own short test. I put 0x11 at pattern address 0x0123 and 0x22 at 0x0143, select the step of 32 through 0x2000, and mark VRAMBuffer with 0x99. The first read hands out 0x99 and fetches 0x11. After the reload, a read of 0x2005 must still return 0x99 from the latch, the next data read must return 0x11, and the one after it 0x22. The last value only comes out right if the address survives too, and RefreshAddr only ends at 0x0183 if the step bit does as well.

For the sprite port I reuse the sequence of 20 writes from 0xF8, whose outcome is already worked out: writes 1 to 8 land in bytes 0 to 7, writes 9 to 16 are dropped, and writes 17 to 20 land in bytes 8 to 11. I reload after each write in turn. Suppose the reload comes after write 10 and the first position restarts at 0: writes 11 to 18 would then overwrite bytes 0 to 7. Comparing all 256 bytes catches that, and also any stray byte elsewhere. I keep this to 20 writes because the point is the hand-over between the two positions, not what happens after a long run.

The NMI test ends with 0x84 written while bit 7 is already set, which raises nothing. That is a good point to continue from. After a reload, writing 0x80 must again raise nothing, because the enable bit came back as set. Then I clear it, reload, and write 0x80 once more: this must request ZAMO_IQNMI2, because the vertical blank flag in PPU[2] has to come back as well. I clear X.interrupts just before each attempt, so each check sees only its own write.

The memories need a plainer check. I fill the name tables and sprite RAM with patterns, and give PPU, kook, ppudead, XOffset and vtoggle values that are in range. In-range values are important, since the load masks damaged ones, and a value outside the range would test the masking instead. The name table pattern also depends on the upper part of the index, so that two 256-byte blocks swapped with each other would differ.

I fill the palette through 0x2007 rather than directly. Writes at 0x3F00 and 0x3F10 reach several bytes together and some addresses change nothing, so a direct fill could create a palette no game can produce. Comparing against a copy taken after the port writes avoids repeating the mirroring rules here, which have their own table of cases.

None of this should need a change in the unit itself; I expect the present code to pass. It still has to be checked that power-on leaves the board's pattern pages alone, but the fixture most likely already relies on that. The helper copies whatever the list holds, so a field added later is carried along without further work, and the existing uninterrupted checks keep their expected values.

@@ -1,10 +1,13 @@
 // The picture unit's registers as the CPU sees them: address latches, the
 // read buffer, palette mirroring, sprite RAM writes, the data-bus latch, the
-// delayed NMI, sprite DMA, the user switches and the save-state fields.
+// delayed NMI, sprite DMA, the user switches, the save-state fields, and
+// register sequences that a save and load interrupts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ppu_scene.h"
 
@@ -26,6 +29,24 @@
     void SetUp() override { BareUnit::Setup(); }
     void TearDown() override { BareUnit::Restore(); }
 };
+
+// Saves the unit's state, powers the unit on afresh and loads the state back, as when a game is
+// started again and continued from a state. What a test then finds in the unit's memories and
+// registers has come through the fields of ZAMOPPU_STATEINFO. Pattern memory is the board's and
+// stays as it is.
+void ReloadIntoFreshUnit() {
+    ZAMOPPU_SaveState();
+    std::vector<std::vector<uint8_t>> saved;
+    for (const StateField* f = ZAMOPPU_STATEINFO; f->data; f++) {
+        const uint8_t* bytes = (const uint8_t*)f->data;
+        saved.emplace_back(bytes, bytes + (f->size & ~SFMULTI));
+    }
+    ZAMOPPU_Power();
+    XOffset = 0;  // power-on keeps it
+    const StateField* f = ZAMOPPU_STATEINFO;
+    for (const std::vector<uint8_t>& bytes : saved) memcpy((f++)->data, bytes.data(), bytes.size());
+    ZAMOPPU_LoadState(ZMS_VERSION);
+}
 
 // The low three address bits pick the register: 0x3456 and 0x2FFE both end in 6, and 0x3FFF ends
 // in 7. The two address writes therefore form one pair, 0x21 then 0x08, giving 0x2108, which is
@@ -66,23 +87,29 @@
         {"0x2005 then 0x2006 continue one pair", {{0x2005, 0x08}, {0x2006, 0x24}}, 0x0024, 0x0024, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ZAMOPPU_Reset();
-        // A reset leaves XOffset alone, so without this line the fine X of 5 from the first cases
-        // would leak into the later ones.
-        XOffset = 0;
-        for (auto [address, value] : c.writes) {
-            // An entry for 0x2002 stands for a read; its value in the table is not used.
-            if (address == 0x2002) {
-                BareUnit::Read(0x2002);
-            } else {
-                BareUnit::Write(address, value);
+        // 0 runs the accesses without a break; n saves and loads the unit after the nth access,
+        // which must not change the outcome.
+        for (size_t reloadAfter = 0; reloadAfter <= c.writes.size(); reloadAfter++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", reload after access " << reloadAfter);
+            ZAMOPPU_Reset();
+            // A reset leaves XOffset alone, so without this line the fine X of 5 from the first
+            // cases would leak into the later ones.
+            XOffset = 0;
+            size_t done = 0;
+            for (auto [address, value] : c.writes) {
+                // An entry for 0x2002 stands for a read; its value in the table is not used.
+                if (address == 0x2002) {
+                    BareUnit::Read(0x2002);
+                } else {
+                    BareUnit::Write(address, value);
+                }
+                if (++done == reloadAfter) ReloadIntoFreshUnit();
             }
+            EXPECT_EQ(TempAddr, c.temp);
+            EXPECT_EQ(RefreshAddr, c.refresh);
+            EXPECT_EQ(XOffset, c.xoffset);
+            EXPECT_EQ(vtoggle, c.toggle);
         }
-        EXPECT_EQ(TempAddr, c.temp);
-        EXPECT_EQ(RefreshAddr, c.refresh);
-        EXPECT_EQ(XOffset, c.xoffset);
-        EXPECT_EQ(vtoggle, c.toggle);
     }
 }
 
@@ -133,6 +160,21 @@
     EXPECT_EQ(VRAMBuffer, 0x77);
     EXPECT_EQ(BareUnit::Read(0x2007), 0x77);
     EXPECT_EQ(RefreshAddr, 0x3F02);
+}
+
+TEST_F(PpuRegisters, BufferedReadsGoOnAfterAReload) {
+    BareUnit::chr[0x0123] = 0x11;
+    BareUnit::chr[0x0143] = 0x22;
+    BareUnit::Write(0x2000, 0x04);  // step 32
+    BareUnit::SetAddress(0x0123);
+    VRAMBuffer = 0x99;
+    EXPECT_EQ(BareUnit::Read(0x2007), 0x99);
+    // The state now holds 0x11 in the buffer, 0x99 in the latch and 0x0143 as the address.
+    ReloadIntoFreshUnit();
+    EXPECT_EQ(BareUnit::Read(0x2005), 0x99);
+    EXPECT_EQ(BareUnit::Read(0x2007), 0x11);
+    EXPECT_EQ(BareUnit::Read(0x2007), 0x22);
+    EXPECT_EQ(RefreshAddr, 0x0183);
 }
 
 TEST_F(PpuRegisters, DataAccessStepsByOneOrThirtyTwoAndTellsTheBoard) {
@@ -267,6 +309,25 @@
     EXPECT_EQ(SPRAM[0x0B], 20);
     EXPECT_EQ(SPRAM[0x0C], 0);
     EXPECT_EQ(PPU[3], 0x0C);
+}
+
+TEST_F(PpuRegisters, SpriteWritesGoOnAfterAReload) {
+    // Twenty writes from 0xF8: 1 to 8 fill bytes 0 to 7, 9 to 16 are dropped, and 17 to 20 go to
+    // bytes 8 to 11, wherever among them the unit is saved and loaded.
+    std::vector<uint8_t> expected(sizeof SPRAM, 0);
+    for (int i = 0; i < 8; i++) expected[i] = (uint8_t)(i + 1);
+    for (int i = 8; i < 12; i++) expected[i] = (uint8_t)(i + 9);
+    for (int reloadAfter = 1; reloadAfter <= 20; reloadAfter++) {
+        SCOPED_TRACE(reloadAfter);
+        memset(SPRAM, 0, sizeof SPRAM);
+        BareUnit::Write(0x2003, 0xF8);
+        for (int i = 1; i <= 20; i++) {
+            BareUnit::Write(0x2004, (uint8_t)i);
+            if (i == reloadAfter) ReloadIntoFreshUnit();
+        }
+        EXPECT_EQ(memcmp(SPRAM, expected.data(), sizeof SPRAM), 0);
+        EXPECT_EQ(PPU[3], 0x0C);
+    }
 }
 
 // Work RAM read through a handler of its own, so that ReadBase leaves the
@@ -365,6 +426,16 @@
     X.interrupts = 0;
     BareUnit::Write(0x2000, 0x84);
     EXPECT_EQ(X.interrupts, 0u) << "already enabled";
+    // A loaded state brings back both the enable bit and the vertical blank flag.
+    ReloadIntoFreshUnit();
+    X.interrupts = 0;
+    BareUnit::Write(0x2000, 0x80);
+    EXPECT_EQ(X.interrupts, 0u) << "enabled before the reload";
+    BareUnit::Write(0x2000, 0x00);
+    ReloadIntoFreshUnit();
+    X.interrupts = 0;
+    BareUnit::Write(0x2000, 0x80);
+    EXPECT_EQ(X.interrupts, (uint32_t)ZAMO_IQNMI2) << "vertical blank before the reload";
 }
 
 TEST_F(PpuRegisters, EmphasisBitsOnlyChangeTheRowEmphasisWhenSet) {
@@ -443,6 +514,32 @@
     EXPECT_EQ(n, 13);
 }
 
+TEST_F(PpuRegisters, MemoriesAndRegistersSurviveAReload) {
+    // The upper part of the index is added in, so that no two 256-byte blocks are alike.
+    for (size_t i = 0; i < sizeof NTARAM; i++) NTARAM[i] = (uint8_t)(i * 3 + (i >> 8) + 1);
+    for (size_t i = 0; i < sizeof SPRAM; i++) SPRAM[i] = (uint8_t)(i ^ 0x5A);
+    // The palette is filled through the port, which leaves its mirrors as a game would.
+    BareUnit::SetAddress(0x3F00);
+    for (int i = 0; i < 32; i++) BareUnit::Write(0x2007, (uint8_t)(0x20 + i));
+    const std::vector<uint8_t> names(NTARAM, NTARAM + sizeof NTARAM);
+    const std::vector<uint8_t> sprites(SPRAM, SPRAM + sizeof SPRAM);
+    const std::vector<uint8_t> colours(PALRAM, PALRAM + sizeof PALRAM);
+    // In-range values, which loading must not mask.
+    const uint8_t registers[4] = {0x90, 0x1E, 0x60, 0x2F};
+    memcpy(PPU, registers, sizeof registers);
+    kook = ppudead = vtoggle = 1;
+    XOffset = 5;
+    ReloadIntoFreshUnit();
+    EXPECT_EQ(memcmp(NTARAM, names.data(), names.size()), 0);
+    EXPECT_EQ(memcmp(SPRAM, sprites.data(), sprites.size()), 0);
+    EXPECT_EQ(memcmp(PALRAM, colours.data(), colours.size()), 0);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(PPU[i], registers[i]) << i;
+    EXPECT_EQ(kook, 1);
+    EXPECT_EQ(ppudead, 1);
+    EXPECT_EQ(vtoggle, 1);
+    EXPECT_EQ(XOffset, 5);
+}
+
 TEST_F(PpuRegisters, SavedAddressesRoundTripAndDamagedFieldsAreMasked) {
     RefreshAddr = 0x2345;
     TempAddr = 0x6789;
